The tests that drive a server with datagrams look at its statistics only while they sit in the server's own memory. A running server keeps them in relay.stats, and another process reads them there. The published file is only tested with counts added by hand. Please check every row of the event table both ways, in memory and read back from a published file. Also check that a reader of the file counts the same live sessions as the server when sessions open, are renewed, lapse, are replaced and are deleted. Otherwise an update that misses the file could go unnoticed.

The table test builds a fresh statsBed for each row, runs setUp, copies server.stats.view() into before, runs act and compares the counters with view() again. Nothing in that sequence calls publish, so both readings come from the block that serverStats keeps in its own memory. The fixture's live() has the same limit: it hands server.stats.view() to liveSessions and stays inside the process.

That is not the state in which a real server works. The server's announce step makes the statistics file before the serving loop begins, and from then on serverStats writes through a pointer to the published block. The separate quon-relay-stats program opens the file and loads its words. So the numbers that people see pass through a stage that the tests driven by server events leave out.

The weakness is concrete. serverStats holds both memoryBlock and the pointer block, and publish moves the pointer. If some update wrote to memoryBlock by mistake, the present table would still pass, because in an unpublished server the two are the same object. The same holds for a session slot: a renewal stored in the wrong block would leave a reader with an old expiry while the suite stays green.

Take the last row, where the guest v4(2) sends the 24-byte payload after its host's entries have lapsed. The row expects datagramsReceived to move by 1, bytesReceived by 24 and droppedNoSession by 1, and every other counter by 0. Today those differences are computed from view() alone. I want the same row to give 1, 24 and 1 once from memory and once from the block that readInstance returns for the published path.

I keep the in-memory run and do not replace it. The class promises that counting goes on in memory when the file cannot be made, so that state deserves the full table as well. Publishing in every run would quietly drop a check that exists now. Each row therefore runs twice, and the trace text says whether a failure belongs to the run in memory or to the run in the file.

For the shape of the loop I choose a local lambda that takes the row and a bool, called twice per row. A nested loop would do the same work, but the lambda has a practical advantage: a fatal assertion inside it returns from that one run only. If a single file cannot be read back, the remaining rows still report their results. A fresh statsBed per run keeps sessions and counts from leaking between the two modes.

In the published run I publish before setUp, since that is the order of a real server: first the file, then the datagrams. before is still a copy of view() taken after setUp, so whatever setUp counts drops out of the difference, exactly as now. after becomes a value instead of a reference, because in the published run it is overwritten with the block that was read back. The loop over allCounters then needs no second version.

The directory helper, scratch, currently stands below the fixture, just ahead of the tests that publish by hand. The fixture needs it as a member, so its definition has to come first. I move it up unchanged, and the later tests go on using it as they do. Every fixture then makes a temporary directory, including those that never publish; that is one small directory, and its destructor removes it.

The member order deserves a thought. The directory belongs to the derived fixture and the server to its base, so the directory is removed before the server's statistics object is destroyed. On a POSIX system a file may be unlinked while it is open or mapped, and what serverStats keeps for its clean-up is a descriptor and a block pointer, not a path. The early removal should therefore do no harm.

For sessions I add a third answer beside live() and counted(). liveInFile() reads the instance and applies liveSessions to its block at the fixture's time. The more obvious call would be sessionsLive() on the reading, but that compares the expiries with the system's monotonic clock, whereas the slots here are filled from manualClock, which starts at 1000 hours and moves only when told. The result would depend on the machine's uptime.

If the read fails, liveInFile() returns -1. No session count can be negative, so every comparison with an expected number then fails, and the helper stays a plain function usable inside EXPECT_EQ. publish() in the fixture is different: when it fails, the rest of the test means nothing. It uses a fatal assertion that prints the failure's text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The session test walks through the ways a slot changes. With the block published, v4(1) hosts and v4(2) hosts with v4(3) as its guest, and the file must show 2. A payload at 0 s renews the joined session for 30 s, which is shorter than the 120 s of a waiting host. At exactly 30 s the file must still give 2, because liveSessions counts an expiry with now <= expiry. One nanosecond later it must give 1, and the server must agree.

If the renewal failed to reach the file, the joined session's slot would probably still carry the 120 s of its opening, and the file would say 2 where the server says 1. That makes the step after 30 s the most telling one. Afterwards v4(1) hosts again, which replaces its session and must leave the count at 1, and deleteSession with the new code must bring it to 0. At the two points where the server is asked, I read the file before calling counted(), so that its sweep cannot help.

The comments need care as well. The opening comment says that the first tests compare the statistics block and that the later ones publish it, so it has to mention that a server-driven test may publish too. The fixture's comment speaks of two answers and becomes three. No production code changes, and the expected numbers in the table stay as they are, because publishing must not alter what an event counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay's counters from the event that moves them to the file another process reads.
  * The first tests feed datagrams to a server on the fixture's clock and socket, then compare its
- * statistics block before and after, or its live session count with the server's own. The later
+ * statistics block before and after, or its live session count with the server's own; where they
+ * publish the block first, they read the numbers back from the file as another process does. Later
  * ones use serverStats directly: counts gathered in memory are published to a file in a temporary
  * directory and read back with readInstance. Whoever publishes first holds that file until it is
  * destroyed, so the order of publish, add, read and reset carries the meaning of those tests.
@@ -60,10 +61,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Gives two independent answers to one question: live() derives the number of sessions from the
-// statistics block and the clock alone, counted() asks the server. The tests hold them equal at
-// the edges of expiry.
+// A temporary directory that lives as long as the object and is removed with all it holds.
+struct scratch {
+    scratch() {
+        std::string pattern = (fs::temp_directory_path() / "quon-stats-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X characters in place, hence the mutable buffer;
+        // path stays empty if it fails.
+        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    }
+    ~scratch() {
+        // Selects the overload that reports errors through a code, since a destructor should not
+        // throw on a failed removal.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path path;
+};
+
+// Gives three answers to one question: live() derives the number of sessions from the statistics
+// block and the clock alone, liveInFile() does the same from the published file, counted() asks
+// the server. The tests hold them equal at the edges of expiry.
 struct serverStatsTest : serverFixture {
+    scratch dir;
+
+    // Moves the server's statistics to a file in dir, where a running server has them. Without
+    // this call they stay in memory.
+    void publish() {
+        auto failed = server.stats.publish((dir.path / statsFileName).string(), server.port,
+                                           server.maxActiveSessions, 1767225600, 1);
+        ASSERT_FALSE(failed) << failed->text;
+    }
+    // At the fixture's time: the reading's own sessionsLive() goes by the system's clock. A file
+    // that cannot be read gives -1, which equals no count.
+    std::int64_t liveInFile() const {
+        auto read = readInstance(dir.path.string());
+        return read.ok() ? liveSessions(read.value().block, nanoseconds(clock.monotonicNow())) : -1;
+    }
     std::int64_t live() const { return liveSessions(server.stats.view(), nanoseconds(clock.monotonicNow())); }
     // What a host request would count now (its sweep changes no liveness).
     std::int64_t counted() { return server.sessionCount(); }
@@ -164,17 +197,27 @@
          [&](auto& t) { t.receive(v4(2), payload); },
          {{&statsBlock::datagramsReceived, 1}, {&statsBlock::bytesReceived, 24}, {&statsBlock::droppedNoSession, 1}}},
     };
-    for (const auto& e : events) {
-        SCOPED_TRACE(e.name);
-        // A new server for the row, so sessions, lapsed entries and counts of one row cannot leak
+    auto run = [](const event& e, bool published) {
+        SCOPED_TRACE(std::string{e.name} + (published ? ", read from the file" : ", in memory"));
+        // A new server for the run, so sessions, lapsed entries and counts of one run cannot leak
         // into the next.
         statsBed t;
+        // Before setUp, as a real server makes its file before it serves.
+        if (published) {
+            ASSERT_NO_FATAL_FAILURE(t.publish());
+        }
         if (e.setUp) e.setUp(t);
         // Taken by value after setUp: it must keep the old numbers while act runs, and what setUp
         // counted drops out of the difference.
         statsBlock before = t.server.stats.view();
         e.act(t);
-        const statsBlock& after = t.server.stats.view();
+        statsBlock after = t.server.stats.view();
+        if (published) {
+            // What another process finds at the path, not the server's own view of it.
+            auto read = readInstance(t.dir.path.string());
+            ASSERT_TRUE(read.ok()) << read.error().text;
+            after = read.value().block;
+        }
         for (const auto& [name, field] : allCounters) {
             std::uint64_t expected = 0;
             // Looks the counter up among the row's pairs by member pointer; one that is not listed
@@ -183,6 +226,10 @@
                 if (moved == field) expected = by;
             EXPECT_EQ(after.*field - before.*field, expected) << name;
         }
+    };
+    for (const auto& e : events) {
+        run(e, false);
+        run(e, true);
     }
 }
 
@@ -298,22 +345,29 @@
     EXPECT_EQ(stats.view().bytesReceived, 5u);
 }
 
-// A temporary directory that lives as long as the object and is removed with all it holds.
-struct scratch {
-    scratch() {
-        std::string pattern = (fs::temp_directory_path() / "quon-stats-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X characters in place, hence the mutable buffer;
-        // path stays empty if it fails.
-        if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-    }
-    ~scratch() {
-        // Selects the overload that reports errors through a code, since a destructor should not
-        // throw on a failed removal.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    fs::path path;
-};
+// Another process knows a session only by its slot in the file, so each change of a slot has to
+// arrive there: opening, renewal, lapse, replacement and deletion.
+TEST_F(serverStatsTest, aReaderOfTheFileCountsTheSessionsThatTheServerCounts) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    EXPECT_EQ(liveInFile(), 0);
+    host(v4(1));  // lapses after 120 s
+    joined(v4(2), v4(3));
+    EXPECT_EQ(liveInFile(), 2);
+
+    receive(v4(3), "x");  // at 0 s: cuts the joined session to 30 s
+    clock.advance(30s);
+    EXPECT_EQ(liveInFile(), 2);  // its last live instant
+    clock.advance(1ns);
+    // The file is read before counted(), whose sweep must not be needed for the right number.
+    EXPECT_EQ(liveInFile(), 1);
+    EXPECT_EQ(counted(), 1);
+
+    auto code = host(v4(1));  // torn down and opened again: still one
+    EXPECT_EQ(liveInFile(), 1);
+    server.deleteSession(code);
+    EXPECT_EQ(liveInFile(), 0);
+    EXPECT_EQ(counted(), 0);
+}
 
 TEST(serverStats, publishReplacesTheFileKeepsTheCountsAndReadersSeeEachStore) {
     scratch dir;
